GWP_MetaRemoveNested fails with 105 on a fixed-size meta block that is nearly full, even though removing a sub-item can only make the block shorter. GWP_MetaAddNested has the same flaw when the tag is already present: it is refused although the enlarged item would fit in place of the old one. Both calls should succeed whenever the resulting block fits the memory it already has. When the block has to grow, it should need room only for the difference. The resulting bytes and item order must stay as they are, and a failed call must still leave the block untouched.

The cause lies in replace_item, through which both nested calls store the rebuilt outer item. It computes the full encoded size of the new item, passes that size to GWP_BufferEnsure as tail room, and only then erases the old item. For a moment the block therefore has to hold the old item and the new one together, although the old bytes are about to be given up.

On a growable buffer this costs some unnecessary growth. On a fixed-size buffer it is a wrong answer, because GWP_BufferEnsure cannot enlarge the block and reports 105. A removal is the clearest case: the sub-item goes away, the outer value gets shorter, and its length header never needs more digits than before. The final block is always shorter than the one the caller passed in, so a lack of room is never a valid reason to refuse.

Take a fixed block of 23 bytes that is completely filled by "19[1(a)4[1(x)]5[1(y)1]]". Removing subtag "y" from tag "a" should leave "11[1(a)4[1(x)]]", which is 15 bytes. The present code asks for 15 bytes of tail room where there are 0 and returns 105. With the new code the 15 bytes are written over the old item, the remaining 8 bytes are erased, and the call returns 0.

The reverse operation shows the other half of the problem. The same 23-byte fixed block holds "11[1(a)4[1(x)]]", so 8 bytes are free, and subtag "y" with value "1" is to be added. The new item is 23 bytes and would fit exactly, but the present code wants 23 free bytes besides the 15 in use, and it fails. With the new code only the growth is requested, 23 - 15 = 8 bytes, and the result fills the block to its last byte.

The simplest idea would be to erase first and ask for room afterwards. I don't want that, because the comment on replace_item promises that a failure leaves the block as it was, and a failing reservation after the erase would lose the outer item. It would also rest on how GWP_BufferErase closes the gap. If it advances start for an item at the front, the freed bytes don't appear as tail room, and a further move inside the block is needed before put_item can pass its assertion.

So I do the replacement inside the data window. Any growth is reserved and committed first, which is the only step that can run out of room, and nothing has been altered at that point. Then the items after the old one move down over it with std::memmove, and the new item is written right behind them. If the new item is shorter than the old one, GWP_BufferErase removes the surplus at the very end. That range always lies within the data, so the erase has no reason to refuse it.

put_item can't do the writing as it stands, because it always writes at the tail and commits afterwards, whereas here the destination is already part of the data. I split it. The formatting and copying, together with the assertion that ties the printed header to GWP_ItemSize, move into a function that takes a destination pointer. put_item keeps its tail-room assertion and its commit around that function. Its signature and effect stay the same, so the code that appends items through it needs no change, and there is still one place that knows how an item is spelled.

The item order stays the same, since the rebuilt item still lands at the end whatever place the old one had. With a second item "4[1(b)]" behind the 23-byte one, the data is 30 bytes long. Removing "y" moves those 7 bytes to offset 0, writes the new 15-byte item at offset 7, and erases the 8 bytes from offset 22. The present code gives the same 22 bytes when it has enough room.

The wiping rule of the buffer deserves some care, because these blocks can carry key material. Every byte from the old item's offset to the end of the old data is either overwritten by a moved item or by the new one, or it falls in the surplus passed to GWP_BufferErase, which zeroes it on a wiping buffer. When the new item is as long as the old one or longer, there is no surplus. The bytes committed for growth hold no defined content for a moment, but the new item covers them before replace_item returns.

Two pointer questions remain. GWP_BufferEnsure may move the data, so the data pointer must be fetched after it, while offset is relative and stays valid. The value comes from the separate temporary buffer, so moving items inside meta can't disturb it. The tag has to live outside the block, which the present order already requires, since it erases the old item before it writes the new one.

One failure stays possible: the nested calls still build the new outer value in a temporary buffer, and that allocation can fail. It happens before replace_item is called, so the block is intact in that case. The engine calls GWP_MetaAddNested for its outgoing control items, and that buffer is probably growable, so it should see the same bytes with less growth.

Tests should attach fixed memory with GWP_BufferAttach and check both 23-byte examples for status and exact bytes. A variant with a second item behind the replaced one pins the move and the order. An addition that is one byte too large, for instance in a 22-byte block, must still return 105 and leave the 15 bytes unchanged. On a wiping buffer, the 8 bytes behind the shortened data should read as zeros after the removal.

@@ -20,8 +20,9 @@
 // record, then GWP_FrameExtract walks the body and hands the "u" value to the meta block, the "m"
 // value to the destination and other items to the control block. On output GWP_MessageBuild makes
 // the body and GWP_FrameWrap encloses it. Items are read through GWP_ItemParse and written by
-// put_item, which needs its room reserved beforehand. Lookups return pointers into the searched
-// block, so a change to that block can make them stale.
+// write_item. put_item appends with it and needs its room reserved beforehand, while replace_item
+// uses the room of the old item again. Lookups return pointers into the searched block, so a
+// change to that block can make them stale.
 extern "C" const uint8_t GWP_FrameMagic[GWP_MAGIC_LEN] = {0xFE, 0xFF, '[', 'Q', 'D', '-',
                                                           'G',  'W',  'P', '0', '1', ']'};
 
@@ -130,9 +131,10 @@
   return n + GWP_i_Digits(n) + 2;
 }
 
-// Writes one item at the tail of b, which must already have the room. A null value with a
-// length writes that many zero bytes.
-void put_item(GWP_Buffer *b, const void *tag, uint32_t t, const void *value, uint32_t v) {
+// Writes one item at w, where the caller provides GWP_ItemSize(t, v) bytes; each of them is
+// written. A null value with a length writes that many zero bytes. Tag and value must not
+// overlap the destination.
+void write_item(uint8_t *w, const void *tag, uint32_t t, const void *value, uint32_t v) {
   const uint32_t sztot = GWP_ItemSize(t, v);
   char hdr[32];
   const int szprint = std::snprintf(hdr, sizeof hdr, "%u[%u(", (unsigned)(t + GWP_i_Digits(t) + 2 + v),
@@ -141,8 +143,6 @@
   // "9[1(m)HELLO]" it compares 4 + 1 + 1 + 5 + 1 with 12.
   GWP_ASSERT(szprint > 0 && (uint32_t)szprint + t + 1 + v + 1 == sztot,
              "szprint + tagsize + 1 + messagesize + 1 == sztot");
-  GWP_ASSERT(GWP_BufferTailRoom(b) >= sztot, "GWP_BufferTailRoom (b) >= sztot");
-  uint8_t *w = GWP_BufferTail(b);
   std::memcpy(w, hdr, (size_t)szprint);
   w += szprint;
   if (t) std::memcpy(w, tag, t);
@@ -156,6 +156,13 @@
   }
   w += v;
   *w = ']';
+}
+
+// Writes one item at the tail of b, which must already have the room.
+void put_item(GWP_Buffer *b, const void *tag, uint32_t t, const void *value, uint32_t v) {
+  const uint32_t sztot = GWP_ItemSize(t, v);
+  GWP_ASSERT(GWP_BufferTailRoom(b) >= sztot, "GWP_BufferTailRoom (b) >= sztot");
+  write_item(GWP_BufferTail(b), tag, t, value, v);
   // Until this commit the bytes lie beyond end and are not part of the data. It cannot run out of
   // room, as the assertion above has tested the same size.
   GWP_BufferCommit(b, sztot);
@@ -191,22 +198,34 @@
 }
 
 // Replaces the item at `offset` (itemlen bytes) with a new item for `tag` holding `value`,
-// appended at the end. The room is made before anything is removed, so a failure leaves the
-// block as it was.
+// placed at the end. The bytes of the old item are used again, so room is needed just for the
+// growth, and a new item that is no longer than the old one fits even a full block of fixed
+// size. The room is made before anything is moved, so a failure leaves the block as it was.
 QD_STATUS replace_item(GWP_Buffer *meta, uint32_t offset, uint32_t itemlen, const void *tag,
                        uint32_t taglen, const GWP_Buffer *value) {
   const uint32_t vlen = GWP_BufferDataLen(value);
   const uint64_t sz = item_size_checked(taglen, vlen);
   if (sz == 0) return QD_EINVAL;
-  // Making room may move the data, so pointers found in meta earlier are stale from here on;
-  // offset is relative to the data and stays right.
-  QD_STATUS st = GWP_BufferEnsure(meta, 0, (uint32_t)sz);
-  if (st) return st;
-  st = GWP_BufferErase(meta, offset, itemlen);
-  if (st) return st;
-  // The erase does not shrink the tail room, so the room reserved above is still there. The new
-  // item lands at the end, whatever place the old one had.
-  put_item(meta, tag, taglen, GWP_BufferData(value), vlen);
+  const uint32_t newlen = (uint32_t)sz;
+  // The length of the items that stay, and so the place of the new item behind them.
+  const uint32_t rest = GWP_BufferDataLen(meta) - itemlen;
+  if (newlen > itemlen) {
+    // The added bytes join the data at once; the new item covers them below.
+    const uint32_t growth = newlen - itemlen;
+    QD_STATUS st = GWP_BufferEnsure(meta, 0, growth);
+    if (st) return st;
+    st = GWP_BufferCommit(meta, growth);
+    if (st) return st;
+  }
+  // Making room may move the data, so the pointer is taken after it and pointers found in meta
+  // earlier are stale from here on; offset is relative to the data and stays right.
+  uint8_t *data = GWP_BufferData(meta);
+  std::memmove(data + offset, data + offset + itemlen, rest - offset);
+  // The new item lands at the end, whatever place the old one had.
+  write_item(data + rest, tag, taglen, GWP_BufferData(value), vlen);
+  // What a shorter item leaves over at the end is erased, so a wiping buffer zeroes it. For 23
+  // bytes replaced by 15 with nothing else in the block, these are the 8 bytes from offset 15.
+  if (newlen < itemlen) return GWP_BufferErase(meta, rest + newlen, itemlen - newlen);
   return 0;
 }
 
@@ -608,6 +627,7 @@
   // followed by the 8 of "5[1(y)1]", and the outer item becomes "19[1(a)4[1(x)]5[1(y)1]]".
   st = append_item(&nv.b, subtag, subtaglen, value, valuelen);
   if (st) return st;
+  // In the example the outer item grows from 15 to 23 bytes, so meta needs room for 8 more.
   if (present) return replace_item(meta, offset, outer.itemlen, tag, taglen, &nv.b);
   return append_item(meta, tag, taglen, GWP_BufferData(&nv.b), GWP_BufferDataLen(&nv.b));
 }
@@ -642,6 +662,7 @@
   st = GWP_BufferAppend2(&nv.b, outer.value, suboffset, inner.item + inner.itemlen,
                          outer.valuelen - suboffset - inner.itemlen);
   if (st) return st;
+  // The new outer item is shorter than the old one, so meta needs no room for it.
   return replace_item(meta, offset, outer.itemlen, tag, taglen, &nv.b);
 }
 
